The version-remind test tries an oversized version, but one far past the size limit, so a limit that is off by a few characters goes unnoticed. It should pin the exact boundary on both sides, and confirm that yeb can read back each version it accepts.

The row with 70000 letters after `1.0.0-` produces a record of 70020 bytes, because the JSON around the version takes 14 bytes and the prefix takes 6. `kMaxSentinelBytes` is 64 * 1024, or 65536, so this row lies 4484 bytes past the limit. If the comparison used `>=` instead of `>`, or counted only the version and not the record around it, this row would still be refused as expected.

I derive the boundary from `kMaxSentinelBytes` and `sentinel_record` instead of writing a number. The record of `1.0.0-` alone is 20 bytes, so 65516 letters fill the rest and the record is exactly 65536 bytes. That version has to be accepted, since the header only calls for an error when a record would exceed the limit. With one more letter the record is 65537 bytes, and the run has to exit with 1, say "larger than" and leave `kBefore` in place. Computing the length keeps both rows at the boundary if the limit ever changes. I keep the 70000-letter row, because it still covers a version well past the limit.

The sentinel comparison at the end of the loop proves which bytes are on disk, but not that yeb accepts them when reading. The limit exists so that yeb can read back what it writes, so for rows that expect exit code 0 I also call `read_sentinel` and compare the recorded version's text with the argument. For `2.0.0-rc.1+build.5`, the present check only sees the JSON text, while the new one also requires the parsed record to keep the build part. I compare the text and not the state, because the state depends on the running version passed in, and `1.10.10` is just a convenient value there.

These belong in the existing table and not in a separate case, because each row already gets a fresh folder, a previous record and the real program. The long argument should fit on a command line, since the 70000-letter one is longer still. `Row` holds the expected sentinel as a `std::string_view`, so the long record needs a named string that outlives the table. One drawback is that a failure in a long row prints the whole argument through `what`, but the 70000-letter row already does that.

@@ -40,6 +40,11 @@
     std::string_view stderr_piece;
     std::string_view sentinel;  // the whole sentinel after the run
   };
+  // The longest version whose record still fits: the record is exactly kMaxSentinelBytes long.
+  const std::string longest =
+      "1.0.0-" +
+      std::string(kMaxSentinelBytes - sentinel_record("1.0.0-").size(), 'a');
+  const std::string longest_record = sentinel_record(longest);
   // The accepted rows expect the version text back in full, including pre-release and build parts.
   // The rejected ones cover a missing or extra argument, a "v" prefix, a leading zero in 1.02.3
   // and shell syntax, which must be treated as plain text.
@@ -55,6 +60,9 @@
       {{"version-remind", "1.02.3"}, 1, "semver", kBefore},
       {{"version-remind", "$(echo pwned)"}, 1, "semver", kBefore},
       {{"version-remind", "1.2.3", "extra"}, -1, "extra", kBefore},
+      // Exactly at the size limit, then one character past it.
+      {{"version-remind", longest}, 0, "", longest_record},
+      {{"version-remind", longest + "a"}, 1, "larger than", kBefore},
       // Valid, but its record would exceed what hook-idle reads back.
       {{"version-remind", "1.0.0-" + std::string(70000, 'a')},
        1,
@@ -84,6 +92,14 @@
     harness::check_eq(run.out, std::string_view(), what + ": stdout");
     harness::check_eq(read_text(sentinel_path(home.path())).value_or("<none>"),
                       row.sentinel, what + ": sentinel");
+    if (row.exit_code == 0) {
+      // What yeb records, it must also be able to read back.
+      const SentinelReading seen =
+          read_sentinel(home.path(), *parse_version("1.10.10"));
+      harness::check(
+          seen.recorded.has_value() && seen.recorded->text == row.args[1],
+          what + ": record not read back; problem: " + seen.problem);
+    }
   }
 }
 
